Several table-driven tests of the camera block are hard to diagnose when a row fails. Some checks inside their loops print no row at all. Others print bare numbers without saying what they are, and in two tables different rows produce the same text. This affects the dioptre-to-index conversion, motor timing, frame reports, temperature pairs, focus in dioptres and the poll. A failure in those loops should say in words which row it belongs to, and a failed poll row should also show the units' zoom and focus beforehand. What is checked must stay the same.

Most of these tests walk a table with one loop body and several expectations per row. When an expectation fails, the framework prints the source expressions and the two values, but an expression such as `c.zoom_position` does not say which row `c` is. The row is known only if the expectation streams it, and in these loops that is done unevenly.

The poll loop is the clearest case. Only the check of the return value streams anything, namely the zoom and focus positions as two bare numbers. The six checks after it, on the units and on the state, stream nothing. If `focus_->pending` were wrong for one row, the output would give the expected and the actual flag and the same line number for any row of the table.

The second problem is ambiguity. The conversion back from dioptres streams only `c.dioptres`, but the table has both `{0, 0, 0}` and `{0, 300, 300}`. If either failed, the message would end in 0, and the reader would have to work out from the expected value which row it was. With the dome index named, the second row reads "dioptres 0, dome index 300" and the first "dioptres 0, dome index 0". The frame-report loop has the same weakness, because it labels a row with its sync count and first report only, and two rows share the values 1 and 3.

I could append a message to each expectation that has none, but that repeats the same text many times per loop, and the next check someone writes would probably lack it again. `SCOPED_TRACE` suits this better: one statement at the top of the loop body covers each expectation in that iteration, and its text goes away when the iteration ends. It comes with the test framework, so no include is needed. For the conversion loop, which has a single expectation and no braces, a clearer streamed message is enough.

For the frame reports I use the row's place in the table, computed as `&c - cases`, since sync count and first report cannot separate all the rows. The inner loop also feeds sixty reports per row, in two rounds of thirty, and a non-zero return there currently shows neither the round nor the report. Going over the thirty reports by index instead of by value lets the message name both. The reports are the same values in the same order, so the block receives exactly what it receives now.

The poll rows need a little more. Each row starts from the units as the row before left them, and a refused state must not change them, so a wrong `zoom_->position` may well be a value carried over. The trace therefore also records the units' zoom and focus. It has to be built before `camblock_poll` is called, because the text is formatted at the point where the statement runs. Built afterwards, it would show the values that the poll had just stored.

As an example, take a row that passes zoom 2469 and focus 3000 with both motors still and a second focus of 7, while the units stand at 1200 and 9000. Today a mismatch in the return value is followed by "2469 3000", and a mismatch in `focus_->value` by nothing. Afterwards both carry the row's number and the text "zoom 2469 still, focus 3000 still, second focus 7; units before: zoom 1200, focus 9000". The two checks on the state's own focus fields also print the state's zoom and focus fields after the poll, because the focus reading can move from one of these fields to the other. A small formatting function next to the test serves both messages. It leaves out the iris position and the frame value, which are 0 throughout the table.

Motor timing, temperature pairs and focus in dioptres follow the same pattern. In the temperature loop the check of the return value has no label today, while the checks of `a` and `b` stream only a number. For the row `{30, 3, 4}` all three would now say "30 degrees". In the focus loop the expected 0x201 value is calculated from `requested_index`, which the block itself stored. I show that index beside the comparison of the writes, so a wrong index can be told from a wrong motor position.

There are a few details to get right. `zoom_pending` is a `uint8_t` and would be streamed as a character, so I turn it into words. The pointer difference needs its own parentheses inside the stream expression to avoid a compiler warning about precedence. The trace text is built for passing rows too, but the tables are small and building it reads only fields, so it sends no register access that could disturb the recorded writes.

No expected value, call or order of calls changes, so passing runs should look the same as before. There is nothing new to pin down with a test of its own, since the messages appear only on failure. The way to check them is to alter one expected value per table locally, read the output, and restore the value.

@@ -110,10 +110,11 @@
 	} to_index[] = {{-52429, 0, -16388}, {0, 0, 0},      {0, 300, 300},
 	                {819, 0, 256},       {1638, 0, 512}, {163840, 0, 4608}};
 	// Going back, -52429 is a little more than 32 steps of 1638 and so gives -16388, not -16384;
-	// with no dioptres requested the result is the dome index itself, here 300.
+	// with no dioptres requested the result is the dome index itself, here 300. Two rows request 0
+	// dioptres, so a failure names the dome index as well.
 	for (auto &c : to_index)
 		EXPECT_EQ(c.index, camblock_dioptres_to_distance_index(block_, c.dioptres, c.dome_index))
-		    << c.dioptres;
+		    << "dioptres " << c.dioptres << ", dome index " << c.dome_index;
 }
 
 TEST_F(LensMcuTest, AnActiveDomeAddsItsPowerAndHoldsItsIndexInTheController)
@@ -269,9 +270,11 @@
 	// stays 85, a negative speed gives 0. 0x304 at 20 fps is 50, on the line from 40 at 15 to 70
 	// at 30.
 	for (auto &c : cases) {
+		SCOPED_TRACE(testing::Message() << "frame rate " << c.frame_rate << ", sync count "
+		                                << c.sync_count << ", speed " << c.speed << " in Q14");
 		zoom_->speed = c.speed;
 		EXPECT_EQ(0, camblock_set_motor_timing(block_, c.frame_rate, c.sync_count));
-		EXPECT_EQ(c.writes, take_writes()) << c.frame_rate << " " << c.sync_count << " " << c.speed;
+		EXPECT_EQ(c.writes, take_writes());
 	}
 	// A new speed goes out with the stored frame rate and sync count.
 	EXPECT_EQ(0, camblock_set_motor_speed(block_, ONE / 4));
@@ -311,12 +314,17 @@
 	// at 0. The written value is the sync count minus the rounded mean, 3 - 1 = 2 and 2 - (-2) =
 	// 4; with a sync count below 2 or a mean rounding to 0 nothing is written.
 	for (auto &c : cases) {
+		// Two rows have sync count 1 and a first report of 3, so the row's place in the table is
+		// needed to tell them apart.
+		SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", sync count " << c.sync_count
+		                                << ", first report " << c.reports[0]);
 		block_->mcu.sync_count = c.sync_count;
 		// Both rounds run before the writes are taken, so a correction made in each shows twice.
 		for (int round = 0; round < 2; round++)
-			for (int32_t r : c.reports)
-				EXPECT_EQ(0, camblock_frame_report(block_, r));
-		EXPECT_EQ(c.writes, take_writes()) << c.sync_count << " " << c.reports[0];
+			for (int i = 0; i < 30; i++)
+				EXPECT_EQ(0, camblock_frame_report(block_, c.reports[i]))
+				    << "round " << round << ", report " << i;
+		EXPECT_EQ(c.writes, take_writes());
 		EXPECT_EQ(0, block_->mcu.frame_report_count);
 	}
 }
@@ -471,9 +479,10 @@
 		uint32_t first, second;
 	} cases[] = {{-40, 1, 2}, {30, 3, 4}, {50, 5, 6}, {0, 1, 2}, {90, 5, 6}};
 	for (auto &c : cases) {
+		SCOPED_TRACE(testing::Message() << c.degrees << " degrees");
 		EXPECT_EQ(0, camblock_get_temperature_pair(block_, c.degrees * ONE, &a, &b));
-		EXPECT_EQ(c.first, a) << c.degrees;
-		EXPECT_EQ(c.second, b) << c.degrees;
+		EXPECT_EQ(c.first, a);
+		EXPECT_EQ(c.second, b);
 	}
 }
 
@@ -521,6 +530,9 @@
 	// out the 0x201 focus move. 40 dioptres stop at the near limit's 3584, -1 dioptre at the far
 	// limit's index 0.
 	for (auto &c : cases) {
+		SCOPED_TRACE(testing::Message() << "trace mode " << c.trace_mode << ", "
+		                                << (c.zoom_pending ? "zoom move pending" : "no zoom move")
+		                                << ", dioptres " << c.dioptres << " in Q14");
 		block_->mcu.trace_mode = c.trace_mode;
 		zoom_->pending = c.zoom_pending;
 		EXPECT_EQ(0, camblock_set_focus_dioptres(block_, c.dioptres, 0));
@@ -528,8 +540,8 @@
 		char expected[64];
 		// The expected focus write is the curve position for the requested index at zoom 1000.
 		snprintf(expected, sizeof(expected), c.writes, trace_position(1000, index));
-		EXPECT_EQ(expected, take_writes())
-		    << c.trace_mode << " " << (int)c.zoom_pending << " " << c.dioptres;
+		// That index is the block's own, so it is shown to tell a wrong index from a wrong position.
+		EXPECT_EQ(expected, take_writes()) << "requested index " << index;
 		EXPECT_EQ(1, block_->mcu.distance_index_mode);
 	}
 	simsoc_lens_mcu_fail(mcu_, 0x303, SIMSOC_LENS_WRITE, EIO);
@@ -601,6 +613,15 @@
 	EXPECT_EQ("", take_writes());
 }
 
+// A poll's state in words for the failure messages. The iris position and the frame value are left
+// out, since the poll table keeps both at 0.
+std::string describe(const optics_state &s)
+{
+	return "zoom " + std::to_string(s.zoom_position) + (s.zoom_moving ? " moving" : " still") +
+	       ", focus " + std::to_string(s.focus_position) + (s.focus_moving ? " moving" : " still") +
+	       ", second focus " + std::to_string(s.second_focus);
+}
+
 TEST_F(LensMcuTest, PollAndRefreshHandTheMotorsToTheUnits)
 {
 	add_units(CAMBLOCK_LENS_TAMRON_DF010NL);
@@ -635,14 +656,18 @@
 	// zoom runs the focus field is -1 and the second focus carries the reading.
 	for (auto &c : cases) {
 		optics_state s = c.in;
-		EXPECT_EQ(c.result, camblock_poll(block_, &s))
-		    << c.in.zoom_position << " " << c.in.focus_position;
+		// A refused state leaves the units as the row before left them, so the message records
+		// their values from before the poll.
+		SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", " << describe(c.in)
+		                                << "; units before: zoom " << zoom_->position << ", focus "
+		                                << focus_->value);
+		EXPECT_EQ(c.result, camblock_poll(block_, &s));
 		EXPECT_EQ(c.zoom_position, zoom_->position);
 		EXPECT_EQ(c.focus_value, focus_->value);
 		EXPECT_EQ(c.focus_pending, focus_->pending);
 		EXPECT_EQ(c.value_is_position, focus_->value_is_position);
-		EXPECT_EQ(c.focus_field, s.focus_position);
-		EXPECT_EQ(c.second_focus, s.second_focus);
+		EXPECT_EQ(c.focus_field, s.focus_position) << "state after: " << describe(s);
+		EXPECT_EQ(c.second_focus, s.second_focus) << "state after: " << describe(s);
 	}
 
 	// Refresh reads the units first (reported units read the positions).
